When a key name is turned down, the trace barely says why. u_check_keycomp gives only "Case 1", "Case 2" or "Case 3 or 4", without the name or the place. u_ator says the parent is not a substring even when both names are equal, and does not say where they part.

Level 0 trace should also state the reason: for an ill-formed name, the first component at fault with its position and length, and how many more are at fault; for u_ator, which name has no component, where the names part, or that they are equal. Return values and existing trace lines stay.

The answer these functions give is 0 or 1, so everything else a person can learn about a refused key name has to come from the trace. In u_check_keycomp that trace is "Case 1", "Case 2" and "Case 3 or 4". None of these lines carries the key name, the component or a position, so whoever reads them needs the source beside them and still has to guess which name was meant.

The cause of the vague third text is the way the check works. Each component adds its length plus 1 to sum, and sum is compared with the length of keyname plus 1. A short sum proves that something is wrong, but it does not say whether a separator is leading, trailing or doubled, nor where it stands. txttok skips empty components, so the loop never meets the ones that are at fault.

The two later cases also run into each other. The loop stops at a component longer than U_KEYCOMP_MAX, so whatever follows that component is never added to sum. Take 300 letters followed by ".B": sum is 301, while the length plus 1 is 303. "Case 2" is traced, and then "Case 3 or 4" is traced as well, although the name has no empty component.

In u_ator the failures are wordier but not much more helpful. For a parent that does not occur in the subkey, the line prints both names and leaves the comparison to the reader. For equal names it prints that the parent is not a substring of the child, which is simply untrue. When one name has no component, the line says "or" and does not settle which name it was.

This matters because the hvsctl tool calls both functions on names and acts on the nonzero result, so the trace is the natural place to look for the cause. The trace library's default level is 0, so lines at level 0 pass the level check without any setting, although a destination or a sink still has to be set. I therefore want the reason at level 0, next to the lines that already report the failure.

I keep the existing lines word for word and add the reason behind them. Rewording "Case 2" or the ERROR texts would be tidier, but somebody may search for those texts, and a program can receive trace lines through a sink. The noticeable effect of adding is that such a sink receives one or more extra level 0 lines for each of these failures.

To find a place in the name I need a walk that sees empty components, which rules out txttok. A small key_part with text, len and number, stepped by first_part and next_part using strcspn, reads the caller's string directly. It needs no copy and no allocation, so the explanation cannot itself fail for lack of memory. It also works on the original names, because the copies in u_ator have already been cut up by the tokenizer.

I considered letting this walk decide the result as well and dropping the sum. That would make the function shorter, but it would put the accepted set of names at risk for a change that is only about explanation. So the sum keeps deciding, and trace_flaw runs only once the name has already been refused. The new calls assign neither failed nor rc, so they cannot alter an answer, and an accepted name does not pay for the extra walk.

For "A..B" the present code computes a sum of 4 against 5 and traces "Case 3 or 4". With the new lines this is followed by "u_check_keycomp: keyname, component 2 (offset 2, length 0, limit 255) is empty between doubled separators: [A..B]". For the 300 letters followed by ".B", both old lines still appear, and the new one says that component 1 at offset 0 has length 300 and is too long, which settles the matter.

Component numbers start at 1 and count empty components, while offsets start at 0 and are bytes into the name. Both need to be fixed clearly, since u_get_keydepth counts components without the empty ones. A component of exactly 255 bytes is sound and one of 256 is too long, because part_flaw uses the same comparison with U_KEYCOMP_MAX as the check does.

A name can have several faults. Tracing a line for each would let a name full of dots flood level 0, so I describe the first one in full and give a count of the rest. "A.." has an empty component 2 between doubled separators and an empty component 3 after the trailing one, so the first is described and the second line reports 1 further. An empty name and a name of separators only get their own texts, because speaking of a faulty component there would be misleading.

For u_ator, trace_departure walks both names in step. With parent "A.B.C" and subkey "A.X.C", the present trace says only that the parent is not a substring. The new line adds that component 2 is [B] in the parent but [X] in the subkey. With subkey "A.B" instead, the subkey ends before component 3 [C]. If every parent component matched, the parent would be a prefix of the subkey and strstr would have found it, so the silent return in that helper is only a safeguard.

The equal case needs no walk, just a plain statement that both names are equal. For a name without components I reuse trace_flaw, called separately for the parent and the subkey, each with its own label. If both are empty or made of dots, both get a line. The components in trace_departure are not NUL-terminated, so they are printed with a precision; the trace functions are declared with the printf format attribute, so this should be supported, though I would confirm it with a run.

Tests can set a sink at level 0 and compare texts. They should pin a leading, a doubled and a trailing separator, a component of 256 bytes with and without something after it, and a name with two faults. The empty name and "..." belong there too, and so do the two kinds of departure in u_ator and the equal names. Each case should also check the return value and that the old line still comes first, and a well-formed name should add nothing at level 0.

@@ -1,5 +1,6 @@
-/* Key-path tools: relative names, depth and parts, well-formedness, plus
- * the sleep, byte-clearing and trace helpers of the utility object. */
+/* Key-path tools: relative names, depth and parts, well-formedness and the
+ * tracing of what is wrong with a name, plus the sleep, byte-clearing and
+ * trace helpers of the utility object. */
 #include "util/keypath.h"
 
 #include <cstdarg>
@@ -22,6 +23,96 @@
   if (copy != nullptr)
     std::memcpy(copy, text, len + 1);
   return copy;
+}
+
+/* One component of a key name, as it lies in the text. Unlike txttok(),
+ * which skips them, this sees empty components too. */
+struct key_part {
+  const char *text;
+  size_t len;
+  int number; /* counted from 1, empty components included */
+};
+
+key_part first_part(const char *name) {
+  return {name, std::strcspn(name, "."), 1};
+}
+
+/* Moves part to the next component; false when it was the last one. */
+bool next_part(key_part *part) {
+  if (part->text[part->len] == '\0')
+    return false;
+  part->text += part->len + 1;
+  part->len = std::strcspn(part->text, ".");
+  ++part->number;
+  return true;
+}
+
+/* What is wrong with a component, or NULL when it is sound. */
+const char *part_flaw(const key_part &part) {
+  if (part.len > U_KEYCOMP_MAX)
+    return "is too long";
+  if (part.len > 0)
+    return nullptr;
+  if (part.number == 1)
+    return "is empty before a leading separator";
+  if (part.text[0] == '\0')
+    return "is empty after a trailing separator";
+  return "is empty between doubled separators";
+}
+
+/* Traces at level 0 why name is ill-formed: the first component at fault,
+ * and how many more there are. label starts each line. Nothing is traced
+ * for a well-formed name. */
+void trace_flaw(const char *label, const char *name) {
+  if (name[0] == '\0') {
+    trcprintf(comp(), 0, "%s is empty", label);
+    return;
+  }
+  if (name[std::strspn(name, ".")] == '\0') {
+    trcprintf(comp(), 0, "%s holds separators only: [%s]", label, name);
+    return;
+  }
+
+  key_part part = first_part(name);
+  key_part bad = part;
+  const char *bad_flaw = nullptr;
+  int further = 0;
+  do {
+    const char *flaw = part_flaw(part);
+    if (flaw != nullptr && bad_flaw == nullptr) {
+      bad = part;
+      bad_flaw = flaw;
+    } else if (flaw != nullptr) {
+      ++further;
+    }
+  } while (next_part(&part));
+  if (bad_flaw == nullptr)
+    return;
+
+  trcprintf(comp(), 0, "%s, component %d (offset %d, length %d, limit %d) %s: [%s]", label,
+            bad.number, static_cast<int>(bad.text - name), static_cast<int>(bad.len),
+            U_KEYCOMP_MAX, bad_flaw, name);
+  if (further > 0)
+    trcprintf(comp(), 0, "%s, further components at fault: %d", label, further);
+}
+
+/* Traces at level 0 the first component in which subkey departs from a
+ * parent that does not occur in it. */
+void trace_departure(const char *parent, const char *subkey) {
+  key_part want = first_part(parent);
+  key_part have = first_part(subkey);
+  while (want.len == have.len && std::memcmp(want.text, have.text, want.len) == 0) {
+    if (!next_part(&want))
+      return; /* the subkey starts with the whole parent */
+    if (!next_part(&have)) {
+      trcprintf(comp(), 0, "u_ator: the subkey ends before component %d [%.*s] of the parent",
+                want.number, static_cast<int>(want.len), want.text);
+      return;
+    }
+  }
+  trcprintf(comp(), 0, "u_ator: component %d is [%.*s] in the parent but [%.*s] in the subkey",
+            want.number, static_cast<int>(want.len), want.text, static_cast<int>(have.len),
+            have.text);
 }
 
 } // namespace
@@ -58,6 +149,10 @@
      * compare, so no relative name can be told. */
     trcprintf(comp(), 0, "u_ator: parent key name [%s] or subkey [%s] has no component",
               parent_key_name, subkey);
+    if (parent_root == nullptr)
+      trace_flaw("u_ator: parent key name", parent_key_name);
+    if (sub_first == nullptr)
+      trace_flaw("u_ator: subkey", subkey);
   } else {
     trcprintf(comp(), 4, "u_ator: parent_key_root [%s], subkey_comp_first [%s]", parent_root,
               sub_first);
@@ -72,11 +167,13 @@
         trcprintf(comp(), 0,
                   "u_ator: ERROR parent key name [%s] is not a substring of child key name [%s]",
                   parent_key_name, subkey);
+        trace_departure(parent_key_name, subkey);
       } else if (std::strcmp(subkey, parent_key_name) == 0) {
         trcprintf(comp(), 0,
                   "u_ator: ERROR parent key name [%s] is not a substring of the child key name "
                   "[%s]",
                   parent_key_name, subkey);
+        trcprintf(comp(), 0, "u_ator: both names are equal, no relative name is left");
       } else {
         /* The parent occurs and the subkey is longer, so the position lies
          * inside the subkey or on its NUL. It comes from the parent's length
@@ -166,6 +263,7 @@
   char *tok = txttok(copy, ".", &pos);
   if (tok == nullptr) {
     trcprintf(comp(), 0, "u_check_keycomp:2': Case 1");
+    trace_flaw("u_check_keycomp: keyname", keyname);
     u_freem(metactx, copy);
     return 1;
   }
@@ -178,6 +276,8 @@
     size_t len = std::strlen(tok);
     sum += len + 1;
     if (len > U_KEYCOMP_MAX) {
+      /* Stopping here can leave the sum short too, so the line of Case 3 or 4
+       * may follow; trace_flaw() tells which it was. */
       trcprintf(comp(), 0, "u_check_keycomp:3': Case 2");
       failed = true;
       break;
@@ -188,6 +288,8 @@
     trcprintf(comp(), 0, "u_check_keycomp:3': Case 3 or 4");
     failed = true;
   }
+  if (failed)
+    trace_flaw("u_check_keycomp: keyname", keyname);
   u_freem(metactx, copy);
   return failed ? 1 : 0;
 }
